The comparison of decodedText with the C library's iconv can mislead. Any iconv error counts as a byte without a character, any iconv_open error is skipped as a missing conversion, the expected UTF-16 unit is only right on little-endian machines, a mismatch does not name its byte, and a failed check leaks the converter. Please make its results trustworthy: unrelated iconv errors should fail with their reason, and mismatches should name the byte. The unassigned Windows-1252 bytes and the Mac OS increment, which the comparison leaves out, should also have hand-written expectations.

The comparison in theCLibraryAgrees is meant to be an independent check of decodedText: iconv converts one byte to UTF-16LE, and decodedText has to give the same character. That is only worth something if the expected value really comes from iconv's conversion table. At the moment several other things can end up in that value, or can hide a problem altogether, so I want to fix the comparison itself and leave decodedText alone.

The weakest line is the condition that compares the result of iconv with 0. Every other result sets unit to QChar::ReplacementCharacter, and size_t(-1) covers more than one kind of error. EILSEQ is the one that says the byte has no character. E2BIG would mean that the output buffer is too small, and EINVAL that the input is incomplete; neither says anything about the code page. Take byte 0x81 in Windows-1252, for which decodedText gives U+FFFD. If iconv fails on it with EINVAL, the present lines expect U+FFFD as well and the check passes, although iconv has confirmed nothing. With the new condition that case fails and gives the text for errno, while EILSEQ still leads to the expectation U+FFFD.

A positive result is different. It counts irreversible conversions, so iconv has put a substitute where it found no exact character. The present code treats that as a byte without a character, and I keep it so. Only size_t(-1) together with an errno other than EILSEQ becomes a failure of its own. I copy errno right after the call, because building the message calls other functions that may overwrite it.

The opening of the converter has the same flaw. iconv_open returns iconv_t(-1) for any error, and the slot then skips with the text that no such conversion is installed. That is true for EINVAL, which is how iconv_open reports an unsupported pair of encodings. It is false if the process has run out of memory or file descriptors, and then a skip hides a real problem behind a wrong explanation. So EINVAL keeps the skip with its present text, and any other error fails the slot with the reason from std::strerror.

The byte order is a plain bug, though one that stays hidden on the usual machines. The converter is asked for UTF-16LE, but its two output bytes go straight into a char16_t, which is read in the order of the host. Mac OS byte 0x80 is U+00C4, so iconv writes the bytes C4 00. A little-endian machine reads 0x00C4 from them, but a big-endian machine reads 0xC400, and the comparison fails although decodedText is right. If I let iconv write into a small char array and read it with qFromLittleEndian<quint16>, the value is 0x00C4 on both. This also makes the reinterpret_cast unnecessary.

I could instead ask iconv for plain UTF-16, but that name leaves the byte order to the library and may put a byte order mark in front, for which the two-byte buffer has no room. Choosing between UTF-16LE and UTF-16BE by the host order would work, but it needs a condition where one Qt function does the job. Keeping UTF-16LE and decoding it explicitly is the smallest correct step.

The converter leaks because QCOMPARE returns from the slot when it fails, and iconv_close stands after the loop. Adding a second early exit through QFAIL would make this worse. The file already includes memory, so a std::unique_ptr with its own deleter fits. The deleter declares iconv_t as its pointer type, so the code does not depend on what iconv_t points to. The owner is created only after the check for iconv_t(-1), because that value is not null and would otherwise be passed to iconv_close.

A mismatch is also hard to act on. The check runs once per byte in a loop, while QCOMPARE reports just the two strings, so the reader has to work backwards from a character to the byte. I still want QCOMPARE, as it shows the actual and the expected value. Putting the same label in front of both strings keeps that and adds the position: for byte 0x81 both sides start with "byte 0x81: ". The label is identical on both sides, so it cannot turn a mismatch into a match or the other way round.

Two hand-written rows complete this, because the iconv comparison cannot be relied on everywhere. The loop skips 0xC6 for MacRoman, since the C library has a Greek letter there instead of the increment. The existing Mac OS row covers 0x80, 0x8A, 0xA5 and 0xDB, so I add one that expects U+2206 for 0xC6. The comment about the older table already implies that value. The loop skips 0xF0, the apple, for the same reason; the comment does not say which code point decodedText should give, so I make no claim about it.

The other row concerns Windows-1252. Only 0x81 stands there as a byte without a character, but the code page leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A row with these five bytes expects five times U+FFFD, and it holds even where the iconv slot is skipped. It also checks that each such byte gives its own replacement character and that a run of them is not merged into one.

What remains is to keep the comments honest. The introduction should say which iconv error stands for a missing character, and the comments at iconv_open and iconv have to describe the narrower conditions. The error branches themselves are hard to provoke from a test without replacing iconv, so I leave them to reading. The code pages compared and the bytes skipped stay the same, and on a little-endian machine where iconv works normally the expected characters do too.

@@ -5,16 +5,40 @@
  * bytes as Latin-1, and bytes without a character become U+FFFD. Trailing zero bytes or zero
  * UTF-16 units are dropped, as is a leftover half unit. Zero bytes inside the text and control
  * characters become '.'.
+ *
+ * Of the errors of iconv, EILSEQ alone stands for a byte without a character. Any other error says
+ * nothing about the code page and fails the test.
  */
 #include "textencoding.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace quenlofar;
+
+namespace {
+
+// Closes a converter of iconv when its owner goes out of scope.
+struct ConverterCloser
+{
+    using pointer = iconv_t;
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+using Converter = std::unique_ptr<void, ConverterCloser>;
+
+// Puts the name of what was checked before the text, so that a failure tells both.
+QString labelled(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 class TestTextEncoding : public QObject
 {
@@ -37,6 +61,8 @@
         row("Latin-1 is never taken for UTF-8", "c3a4", TextEncoding::Latin1, u"\u00C3\u00A4");
         row("Windows has a euro sign", "80e4", TextEncoding::Windows1252, u"\u20AC\u00E4");
         row("and bytes without a character", "81", TextEncoding::Windows1252, u"\uFFFD");
+        // These are all the bytes that Windows-1252 leaves unassigned; each gives its own U+FFFD.
+        row("five of them", "818d8f909d", TextEncoding::Windows1252, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
         row("UTF-8", "c3a4e282ac", TextEncoding::Utf8, u"\u00E4\u20AC");
         // With Utf8 forced, an invalid byte becomes U+FFFD and there is no Latin-1 fallback.
         row("bytes outside UTF-8 are not guessed at", "61e4", TextEncoding::Utf8, u"a\uFFFD");
@@ -45,6 +71,8 @@
         // Three bytes hold one full unit and one leftover byte, which is dropped.
         row("half a code unit is dropped", "00e420", TextEncoding::Utf16BigEndian, u"\u00E4");
         row("Mac OS", "808aa5db", TextEncoding::MacRoman, u"\u00C4\u00E4\u2022\u20AC");
+        // theCLibraryAgrees() leaves this byte out, as iconv has a Greek letter for it.
+        row("Mac OS has an increment", "c6", TextEncoding::MacRoman, u"\u2206");
         row("DOS", "8484b3e1", TextEncoding::CodePage437, u"\u00E4\u00E4\u2502\u00DF");
         row("ASCII is ASCII", "417e", TextEncoding::MacRoman, u"A~");
         row("zeros at the end are none of the text", "41000000", TextEncoding::MacRoman, u"A");
@@ -79,31 +107,45 @@
         QFETCH(int, encoding);
         QFETCH(QByteArray, name);
         // Converts from the code page named in the row to UTF-16LE.
-        const iconv_t converter = iconv_open("UTF-16LE", name.constData());
-        // iconv_open returns iconv_t(-1) when it cannot convert between the two encodings; the
-        // slot is then skipped, not failed.
-        if (converter == iconv_t(-1)) // NOLINT: that is how iconv says it
-            QSKIP("the C library has no such conversion installed");
+        const iconv_t opened = iconv_open("UTF-16LE", name.constData());
+        // iconv_open returns iconv_t(-1) on error. EINVAL means that it cannot convert between the
+        // two encodings; the slot is then skipped. Any other error fails it.
+        if (opened == iconv_t(-1)) { // NOLINT: that is how iconv says it
+            const int error = errno;
+            if (error == EINVAL)
+                QSKIP("the C library has no such conversion installed");
+            QFAIL(qPrintable(labelled(QStringLiteral("iconv_open"), QString::fromLocal8Bit(std::strerror(error)))));
+        }
+        // A failed check returns early, and the converter is closed then too.
+        const Converter converter(opened);
         // Covers each byte from 0x80 to 0xFF, one conversion each.
         for (int code = 0x80; code <= 0xFF; ++code) {
             // The C library's table of Mac OS is older: a Greek letter for the increment, its own place for the apple.
+            // The increment has a row in text_data() instead.
             if (TextEncoding(encoding) == TextEncoding::MacRoman && (code == 0xC6 || code == 0xF0))
                 continue;
             // One byte goes in, and there is room for exactly one UTF-16 unit out.
             char byte = char(code);
             char *from = &byte;
             size_t fromSize = 1;
-            char16_t unit = 0;
-            char *to = reinterpret_cast<char *>(&unit);
-            size_t toSize = sizeof unit;
-            // iconv returns the number of irreversible conversions, or size_t(-1) on error; any
-            // result other than 0 counts as a byte without a character, and decodedText must give
-            // U+FFFD for it too.
-            if (iconv(converter, &from, &fromSize, &to, &toSize) != 0)
-                unit = QChar::ReplacementCharacter; // a byte without a character
-            QCOMPARE(decodedText(QByteArray(1, byte), TextEncoding(encoding)), QString(QChar(unit)));
+            char output[sizeof(char16_t)] = {};
+            char *to = output;
+            size_t toSize = sizeof output;
+            const QString label = QStringLiteral("byte 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+            // iconv returns the number of irreversible conversions, or size_t(-1) on error. An
+            // irreversible conversion and the error EILSEQ count as a byte without a character,
+            // and decodedText must give U+FFFD for it too. Other errors are no answer.
+            const size_t result = iconv(converter.get(), &from, &fromSize, &to, &toSize);
+            const int error = errno;
+            if (result == size_t(-1) && error != EILSEQ)
+                QFAIL(qPrintable(labelled(label, QString::fromLocal8Bit(std::strerror(error)))));
+            // The lower byte comes first in UTF-16LE, whatever the byte order of this machine.
+            QChar character = QChar(qFromLittleEndian<quint16>(output));
+            if (result != 0)
+                character = QChar::ReplacementCharacter; // a byte without a character
+            QCOMPARE(labelled(label, decodedText(QByteArray(1, byte), TextEncoding(encoding))),
+                     labelled(label, QString(character)));
         }
-        iconv_close(converter);
     }
 };
 
